The report schedules take the local time on trust. When the clock reading cannot be converted to a file time, the failure is ignored and "now" silently becomes tick 0, in the year 1601. A next run worked out from that can lie centuries in the past, so the task manager may start a report at once, and the caller still gets S_OK.

An unreadable clock should surface as a failure, both when a schedule or report task is created and when a schedule is asked for its next run, and that answer should name no due run. Results with a working clock must stay as they are.

Every time calculation here starts from the local wall clock. LocalNow calls GetLocalTime, passes the fields to SystemTimeToFileTime and turns the FILETIME into ticks. SystemTimeToFileTime returns a BOOL and refuses impossible dates, but LocalNow drops that result. Since ft is initialised to zero, a refused conversion produces 0 ticks, which is midnight on 1 January 1601. Nothing after that point can tell this 0 from a real reading.

The SYSTEMTIME itself is a second problem. GetLocalTime returns void, and st is declared without an initialiser, so if the call ever left the structure alone, the code would work on indeterminate fields. A useful check therefore needs two things: fields that start out zero, and a look at the result of the conversion. A zeroed SYSTEMTIME has month 0, which is not a possible date, so SystemTimeToFileTime refuses it and an untouched structure is caught as well.

The daily case in CreateReportTask shows the effect with numbers. Take a run time of 08:00, which is 288,000,000,000 ticks, and a clock whose reading cannot be converted. LocalMidnight gives 0, so first is 288,000,000,000. LocalNow also gives 0, the test that first is not later than now is false, and SetTime receives 08:00 on 1 January 1601. That is a first run more than four centuries ago, set up without any error.

The schedules have the same weakness when they are asked for the next run. All three take now from an unchecked conversion, and the weekly one goes on to add its time of day to a midnight taken from the same fields. The task manager arms its timer from such answers, and its clock contract says that a due time not later than now fires at once. A bogus past time is therefore probably an immediate report, and possibly a repeated one for as long as the clock stays bad.

I want one function that reads the clock and can fail. ReadLocalClock fills a SYSTEMTIME and the matching ticks from a single reading and returns E_FAIL when the conversion is refused. E_FAIL is also what the CSystemTime arithmetic answers when it cannot compute a date, so the code is familiar in this area. I considered having LocalNow return a special tick value instead, but 0 is exactly such a value today and nobody checks it. An HRESULT is harder to overlook.

With that function in place, LocalNow and LocalMidnight have no purpose left. The weekly and monthly schedules already want the fields and the ticks together, and the daily case wants midnight and now, which are better taken from the same reading. MidnightOf and Ticks stay. The midnight they are given comes from a date that has just passed the conversion, and resetting the hour, minute and second to zero cannot make that date impossible.

For GetNextRunTime the open question is what to put in *next on failure. Returning only the error would leave the caller's FILETIME untouched, and a caller that looks at the time alone could then act on whatever was there. I store kNeverRunTime, the value that already means no run is due, and return the failure code beside it. In the 1601 situation a caller now gets E_FAIL and a date in the year 6091, instead of S_OK with a time derived from tick 0.

Answering S_OK with kNeverRunTime would be smaller, but it would make a broken clock look like a schedule that has finished. The distinction matters, because one bad reading does not mean that the schedule is over. How the task manager reacts to a failure code from GetNextRunTime still has to be checked. If it uses only the time, the task waits in the far future until something asks the schedule again, which I prefer to unrequested reports.

Creation needs the same care, because m_start is initialised from LocalNow and a default member initialiser has no way to report an error. A span counted from 1601 would be meaningless. ComObject already offers the right hook: CreateObject calls FinalConstruct if the class has one, and on failure it releases the object and returns the code. So CScheduleBase reads its creation time there, and m_start simply begins at 0. No lock is needed, since nobody else holds the object yet.

CIntervalSchedule copies m_start into m_time in its constructor, and that would now run too early and always copy 0. It therefore gets its own FinalConstruct, which runs the base version first and copies the creation time only on success. Without a SetTime, the first run remains the moment of creation. CreateReportTask already returns when CreateSchedule fails, and the daily case additionally checks its own reading before it computes first. The report manager tests the result of CreateReportTask with FAILED, so a refusal reaches it through a path that it handles.

With a working clock the results stay the same. At 09:30 with a run time of 08:00, first is 08:00 today, which is not later than now, so kOneDay is added and the run falls at 08:00 tomorrow, exactly as at present. Taking both values from one reading also removes the small window in which midnight could pass between LocalMidnight and LocalNow. The comparison remains "not later than", so a run time equal to the current moment still moves to the next day.

A test should first pin the ordinary answers of the three schedules on a fixed clock, including an interval schedule without SetTime, since its start now depends on FinalConstruct. For the failure, a ManualClock set beyond the SYSTEMTIME range is the natural tool, although what GetLocalTime delivers there has to be checked first. Under such a clock, CreateSchedule should fail and leave a null pointer. A schedule created earlier should answer a failure with kNeverRunTime, and give its normal answer again once the clock is restored.

@@ -14,14 +14,18 @@
 
 using platform::ComPtr;
 
-// The local wall clock in 100-nanosecond ticks. The schedules below calculate in local time
-// throughout, so a run set for 08:00 stays at 08:00 on the wall clock.
-ULONGLONG LocalNow() {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
+// Reads the local wall clock once, as calendar fields and as 100-nanosecond ticks. The schedules
+// below calculate in local time throughout, so a run set for 08:00 stays at 08:00 on the wall
+// clock. Answers E_FAIL when the reading is not a possible date; *now is then left as it was.
+HRESULT ReadLocalClock(SYSTEMTIME* st, ULONGLONG* now) {
+    // GetLocalTime cannot report a failure. Should it leave the fields alone, their month 0 makes
+    // the conversion below refuse them.
+    *st = SYSTEMTIME{};
+    GetLocalTime(st);
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
-    return platform::FileTimeToTicks(ft);
+    if (!SystemTimeToFileTime(st, &ft)) return E_FAIL;
+    *now = platform::FileTimeToTicks(ft);
+    return S_OK;
 }
 
 // Today's local midnight (the clock reading's milliseconds stay, as they always have).
@@ -36,12 +40,6 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return platform::FileTimeToTicks(ft);
-}
-
-ULONGLONG LocalMidnight() {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    return Ticks(MidnightOf(st));
 }
 
 // Makes the time comparisons below signed: a tick value with its top bit set then sorts before
@@ -75,11 +73,18 @@
         return S_OK;
     }
 
+    // CreateObject calls this before anyone else holds the object, so it takes no lock. Without a
+    // creation time the span would count from 1601, so an unreadable clock fails the creation.
+    HRESULT FinalConstruct() {
+        SYSTEMTIME st;
+        return ReadLocalClock(&st, &m_start);
+    }
+
 protected:
     std::mutex m_mu;
-    // Creation time. The weekly and monthly schedules count their span from here, while the
-    // interval schedule counts it from m_time.
-    ULONGLONG m_start = LocalNow();
+    // Creation time, set by FinalConstruct. The weekly and monthly schedules count their span from
+    // here, while the interval schedule counts it from m_time.
+    ULONGLONG m_start = 0;
     ULONGLONG m_span = kNeverRunTime;
     ULONGLONG m_time = 0;  // interval: the first run; weekly/monthly: the time of day
     // The latest answer the interval schedule calculated from its step, 0 before the first one;
@@ -99,7 +104,11 @@
 public:
     // Without a SetTime the first run is the moment of creation, which has passed by the time
     // anyone asks, so the first answer is then one interval after it.
-    CIntervalSchedule() { m_time = m_start; }
+    HRESULT FinalConstruct() {
+        HRESULT hr = CScheduleBase::FinalConstruct();
+        if (SUCCEEDED(hr)) m_time = m_start;
+        return hr;
+    }
     HRESULT SetRule(DWORD rule) override {
         std::lock_guard lock(m_mu);
         // The rule is a number of seconds. Values above 0x7FFFFFFF turn negative here and count as
@@ -110,7 +119,15 @@
     HRESULT GetNextRunTime(FILETIME* next) override {
         if (!next) return E_POINTER;
         std::lock_guard lock(m_mu);
-        const ULONGLONG now = LocalNow();
+        SYSTEMTIME st;
+        ULONGLONG now = 0;
+        HRESULT hr = ReadLocalClock(&st, &now);
+        if (FAILED(hr)) {
+            // No run is named beside the failure, so a caller that reads only the time does not
+            // start the report.
+            *next = platform::TicksToFileTime(kNeverRunTime);
+            return hr;
+        }
         // The span counts from the first run.
         const ULONGLONG start = m_time;
         ULONGLONG answer;
@@ -184,8 +201,12 @@
         // One clock reading serves for now, midnight and the weekday, so they cannot fall on
         // different days when the call happens around midnight.
         SYSTEMTIME st;
-        GetLocalTime(&st);
-        const ULONGLONG now = Ticks(st);
+        ULONGLONG now = 0;
+        HRESULT hr = ReadLocalClock(&st, &now);
+        if (FAILED(hr)) {
+            *next = platform::TicksToFileTime(kNeverRunTime);
+            return hr;
+        }
         if ((m_mask & 0x7F) != 0 && !Expired(m_start, m_span, now)) {
             const ULONGLONG midnight = Ticks(MidnightOf(st));
             const ULONGLONG today = midnight + m_time;
@@ -224,8 +245,12 @@
         if (!next) return E_POINTER;
         std::lock_guard lock(m_mu);
         SYSTEMTIME now_st;
-        GetLocalTime(&now_st);
-        const ULONGLONG now = Ticks(now_st);
+        ULONGLONG now = 0;
+        HRESULT hr = ReadLocalClock(&now_st, &now);
+        if (FAILED(hr)) {
+            *next = platform::TicksToFileTime(kNeverRunTime);
+            return hr;
+        }
         ULONGLONG answer = kNeverRunTime;
         if (!Expired(m_start, m_span, now)) {
             CSystemTime st(MidnightOf(now_st));
@@ -417,10 +442,16 @@
             if (FAILED(hr)) return hr;
             // One day in seconds.
             schedule->SetRule(86400);
-            ULONGLONG first = LocalMidnight() + platform::FileTimeToTicks(d.runTime);
+            // One reading gives both midnight and now. Without it there is no first run to set, so
+            // the task is not created.
+            SYSTEMTIME st;
+            ULONGLONG now = 0;
+            hr = ReadLocalClock(&st, &now);
+            if (FAILED(hr)) return hr;
+            ULONGLONG first = Ticks(MidnightOf(st)) + platform::FileTimeToTicks(d.runTime);
             // If today's time has passed or is just now, the first run is tomorrow: with a run
             // time of 08:00 and now 09:30, it is 08:00 the next day.
-            if (Signed(first) <= Signed(LocalNow())) first += kOneDay;
+            if (Signed(first) <= Signed(now)) first += kOneDay;
             schedule->SetTime(platform::TicksToFileTime(first));
             break;
         }
